A picture can be attached to an item by its web address, but a sound cannot: an "http://" address given for a question or answer sound becomes the sound's name without anything being downloaded. Where the settings have sounds copied into the sound directory, a newly given "http://" sound address should be downloaded there and the item should name the saved file. "https://" addresses, addresses without a usable sound file name and failed downloads should be explained in wording about sounds, and the item should keep the sound it had. Picture downloads and their messages must stay unchanged.

Both sound setters do very little today. setQuestionSound and setAnswerSound copy the given text into a local string, pass a non-empty one to copySoundIntoSoundsDir and store the outcome in questionSound or answerSound. Neither asks whether the text is a web address. copySoundIntoSoundsDir deals with files on disk, and it probably resolves an address like any relative name, takes it to lie inside the database and leaves it alone. The address itself then ends up as the item's sound.

The setters are the right place to handle this. The sound dialog hands the text of its two fields to setQuestionSound and setAnswerSound, and a dropped sound probably takes the same route. An address recognised there is covered however it arrives. I would rather not hide the download inside copySoundIntoSoundsDir: it is a member returning void, so it could not tell the setter that no file was obtained without a change to its declaration in the header.

The downloading itself already exists. download_image refuses "https://", returns 0 for a text that is not an "http://" address, derives a file name with picture_name_from_address, finds a free name, fetches the file and keeps an existing identical copy. Only its wording and titles are about images. Writing a second function for sounds would duplicate the name and clean-up rules, so I move the body into a file-local download_media with a sounds argument. download_image remains as a call to it with sounds false.

That wrapper matters because download_image is used outside this function with four arguments, and tests rely on it returning 0 for a local path and -1 for refused addresses. Its signature and return values stay. For pictures, each condition and message is the same as before: the sounds argument only selects the other title, the other text and one additional name check.

The additional check is media_name_allowed, applied to sounds only. picture_name_from_address guarantees that the name stays in its directory, but it accepts a name without any extension. A sound address often ends in a script name or a query, and saving such a page as a sound helps nobody. media_name_allowed is the program's existing rule for outside names and demands a media extension. It also accepts image extensions, so it does not prove that the file is a sound, but it catches the common mistakes. I do not apply it to pictures, because that would refuse addresses that work today.

The new helper, fetch_sound, decides whether a download is due. It lets the text through when sounds_handling is not 0, since in that case the user has chosen not to have sounds copied and the name should stay as given. It also lets through any text that starts with neither "http://" nor "https://". This test comes before ready_media_directory, so fetch_sound itself does not create the sound directory or complain about it for an ordinary local file.

An address equal to the one the item already holds is let through as well. The dialog applies its fields when it closes, so someone who opens it only to change the answer sound also hands back the question sound. An item that carries an address from earlier should not start a download, or show an error, merely because the dialog was open. Giving a different address does start one.

When no file is obtained, the setter returns before it assigns the member. I considered clearing the sound, and also storing the address anyway. Clearing would discard a sound that worked because of a mistyped address, while storing the address would reproduce the present problem. Keeping the previous sound is the least harmful result, and the user has already been told the reason by a message box. The same applies when the sound directory cannot be created, because ready_media_directory reports that case itself.

Take an answer sound given as an "http://" address that ends in /bell.wav, with sounds_handling 0 and no file of that name in the sound directory. At present nothing is fetched, and answerSound most likely becomes the address text. With the change, the name is bell.wav, the file is saved in the sound directory, and answerSound is that directory's path followed by bell.wav. If a different bell.wav is already there, the download goes to bell_0.wav. If the two files turn out to be identical, the new one is removed and the item names the existing bell.wav.

Now take an "https://" address for an item whose answerSound is already a saved file. Today the setter replaces that file name with whatever copySoundIntoSoundsDir leaves, which is probably the address. With the change, the user sees the sound version of the refusal under the sound title, and answerSound still names the saved file. An "http://" address that ends in a slash gives no file name, so it takes the same path with the message about the name.

After a successful download the setter still calls copySoundIntoSoundsDir on the saved path. I leave that call in place, because the local-file route needs it and it should find the downloaded file already in the sound directory. If that directory lies outside the database, the existing comparison of identical files probably leads back to the same name, which is worth confirming in a test with such a directory.

Tests should pin down that a refused "https://" address and an address ending in a slash leave answerSound as it was, that an address already held stays without a message, and that a non-zero sounds_handling stores the address unchanged. With a small local server, a successful fetch should store the saved path, and fetching the same sound twice should leave one file. The existing picture checks should pass untouched. The comments at the top of the source that speak only of pictures also need widening, since they would otherwise become wrong.

@@ -1,15 +1,15 @@
 // Attaching pictures and sounds to the item on screen and pictures to its
 // category: the toolbar's image and sound buttons, the image views' popup and
 // middle click, dropped pictures and sounds, the media dialogs' reports,
-// downloads of pictures given by address, copying files into the database's
+// downloads of media files given by address, copying files into the database's
 // picture and sound directories, and proposing a sound player at start-up.
 // Showing an item's media is qv_window_review.cpp's; storing the names into
 // the item happens when the item is stored (qv_window_entry.cpp).
 //
 // Design notes
-// - Names from outside stay in their directory: a picture's web address
+// - Names from outside stay in their directory: a media file's web address
 //   gives a file name (picture_name_from_address) that is refused when it
-//   could leave the picture directory, and a copy is always made under a
+//   could leave the media directory, and a copy is always made under a
 //   free name (find_media_copy_name) without overwriting anything.
 // - The downloader speaks plain HTTP only, so an "https://" address is
 //   refused with a message rather than fetched unencrypted.
@@ -175,54 +175,71 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Downloading a picture given by its web address
-
-int download_image(FXWindow* owner, const FXString& address, const FXString& directory, FXString& result) {
+// Downloading a picture or sound given by its web address
+
+namespace {
+
+// 1 with the saved file in result, 0 for a name that is no web address, -1
+// after telling the user why there is no file.
+int download_media(FXWindow* owner, const FXString& address, const FXString& directory, bool sounds,
+                   FXString& result) {
+  const char* title = sounds ? sound_problem_title() : image_problem_title();
   if (begins_with(address, "https://")) {
-    FXMessageBox::error(owner, MBOX_OK, image_problem_title(), "%s",
-                        FXStringFormat(lang_text("This image cannot be downloaded: Tellumo downloads images only "
-                                                 "from \"http://\" addresses, not \"https://\" ones.\nAddress: %s",
-                                                 "Nie można pobrać tego obrazka: Tellumo pobiera obrazki tylko z "
-                                                 "adresów \"http://\", nie \"https://\".\nAdres: %s"),
-                                       address.text())
-                            .text());
+    const char* text =
+        sounds ? lang_text("This sound cannot be downloaded: sounds are downloaded only from \"http://\" "
+                           "addresses, not \"https://\" ones.\nAddress: %s",
+                           "Nie można pobrać tego dźwięku: dźwięki są pobierane tylko z adresów \"http://\", "
+                           "nie \"https://\".\nAdres: %s")
+               : lang_text("This image cannot be downloaded: Tellumo downloads images only from \"http://\" "
+                           "addresses, not \"https://\" ones.\nAddress: %s",
+                           "Nie można pobrać tego obrazka: Tellumo pobiera obrazki tylko z adresów \"http://\", "
+                           "nie \"https://\".\nAdres: %s");
+    FXMessageBox::error(owner, MBOX_OK, title, "%s", FXStringFormat(text, address.text()).text());
     return -1;
   }
   if (!begins_with(address, "http://")) return 0;
   std::string name;
-  if (!picture_name_from_address(address.text(), name)) {
-    FXMessageBox::error(owner, MBOX_OK, image_problem_title(), "%s",
-                        FXStringFormat(lang_text("This address does not end in a file name that an image can be "
-                                                 "saved under.\nAddress: %s",
-                                                 "Ten adres nie kończy się nazwą pliku, pod którą można zapisać "
-                                                 "obrazek.\nAdres: %s"),
-                                       address.text())
-                            .text());
+  // A sound's name must carry a media extension, too.
+  if (!picture_name_from_address(address.text(), name) || (sounds && !media_name_allowed(name))) {
+    const char* text =
+        sounds ? lang_text("This address does not end in a file name that a sound can be saved under.\nAddress: %s",
+                           "Ten adres nie kończy się nazwą pliku, pod którą można zapisać dźwięk.\nAdres: %s")
+               : lang_text("This address does not end in a file name that an image can be saved under.\nAddress: %s",
+                           "Ten adres nie kończy się nazwą pliku, pod którą można zapisać obrazek.\nAdres: %s");
+    FXMessageBox::error(owner, MBOX_OK, title, "%s", FXStringFormat(text, address.text()).text());
     return -1;
   }
   const std::string first = std::string(directory.text()) + name;
   std::string target = first;
   if (unique_name_before_ext(target, kDownloadNameTries)) {
-    FXMessageBox::error(owner, MBOX_OK, image_problem_title(), "%s",
+    FXMessageBox::error(owner, MBOX_OK, title, "%s",
                         lang_text("Filename is already used.", "Nazwa pliku jest już używana."));
     return -1;
   }
   const int code = http_get_file(address.text(), target.c_str());
   if (code != 0) {
     FXString reason;
-    FXMessageBox::error(owner, MBOX_OK, image_problem_title(),
-                        lang_text("There is a problem with downloading the image.\nReason: %s",
-                                  "Wystąpił problem z pobraniem obrazka z Internetu.\nPowód: %s"),
+    FXMessageBox::error(owner, MBOX_OK, title,
+                        sounds ? lang_text("There is a problem with downloading the sound.\nReason: %s",
+                                           "Wystąpił problem z pobraniem dźwięku z Internetu.\nPowód: %s")
+                               : lang_text("There is a problem with downloading the image.\nReason: %s",
+                                           "Wystąpił problem z pobraniem obrazka z Internetu.\nPowód: %s"),
                         download_failure_reason(code, target.c_str(), reason));
     return -1;
   }
-  // The same picture fetched again: keep the file that was there.
+  // The same file fetched again: keep the one that was there.
   if (target != first && same_file_contents(first.c_str(), target.c_str())) {
     remove(target.c_str());
     target = first;
   }
   result = target.c_str();
   return 1;
+}
+
+}  // namespace
+
+int download_image(FXWindow* owner, const FXString& address, const FXString& directory, FXString& result) {
+  return download_media(owner, address, directory, false, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -468,14 +485,33 @@
   return 1;
 }
 
+namespace {
+
+// Where sounds are copied, a web address becomes the file downloaded from it;
+// other names, and the address the item holds already, stay. False, with the
+// user told, when no file could be had: the item then keeps its sound.
+bool fetch_sound(qv_window* window, const FXString& held, FXString& sound) {
+  if (application->sounds_handling != 0 || sound == held) return true;
+  if (!begins_with(sound, "http://") && !begins_with(sound, "https://")) return true;
+  FXString directory, downloaded;
+  if (!ready_media_directory(window, application->snds_from_internet_path, true, directory)) return false;
+  if (download_media(window, sound, directory, true, downloaded) != 1) return false;
+  sound = downloaded;
+  return true;
+}
+
+}  // namespace
+
 void qv_window::setQuestionSound(const FXString& path) {
   FXString sound = path;
+  if (!fetch_sound(this, questionSound, sound)) return;
   if (!sound.empty()) copySoundIntoSoundsDir(sound);
   questionSound = sound;
 }
 
 void qv_window::setAnswerSound(const FXString& path) {
   FXString sound = path;
+  if (!fetch_sound(this, answerSound, sound)) return;
   if (!sound.empty()) copySoundIntoSoundsDir(sound);
   answerSound = sound;
 }
